The benchmark report for the time service is hard to read on its own. The load benchmark shows only a schedule count, and that is the number written, not the number loaded. The evaluation benchmark derives its event count from a fixed 20, and the document size appears in decimal units although the request limit is 4 MiB. No line says which date was used, and the sun benchmark shows no result.

Both document benchmarks should report loaded schedules, loaded events and a size in binary units. Each line should describe its case, and the sun line should show sunrise and sunset.

The three benchmarks measure sensible things, but the text they print does not say what was measured. Someone who compares two reports needs the input and the amount of work beside each time, and today they have to open the source for most of that. So this is a change to the report text, and the timed expressions themselves should stay as they are.

The two document benchmarks use the same document but describe it differently. BM_EvaluateLargestScheduleDocument sets schedules, events and bytes, while BM_LoadLargestScheduleDocument sets only schedules. The load figure also has a different source. It is count, which largestDocument fills with the number of schedules it wrote, whereas the evaluation figure is the size of the loaded list. If load_schedule returned -1, the load line would still show the full written count, which hides exactly the failure a reader should notice.

The events figure has a similar weakness. It is schedules.size() * 20, and the comment beside it admits that the 20 must change together with schedule(). I could give the 20 a name and share it with the generator, but the report would still assume that every written event was loaded. Each schedule_t keeps its events in a vector, so summing those sizes gives the true number and makes the constant unnecessary. With 1,000 schedules of 20 events the present line gives 20,000, and the sum gives 20,000 as well when the loader keeps everything. If the loader kept only 19 events per schedule, the present line would still say 20,000 and the sum would say 19,000.

The size is a matter of units. The limit kMaxRequestBody is 4u << 20, which is 4,194,304 bytes, but a plain counter is scaled by 1000 on the console. A document of 4,193,280 bytes therefore reads as about 4.193M, which looks larger than the 4 MiB named at the top of the source. With the library's 1024 scaling the same document reads as about 3.999Mi, just under the limit, which is what the generator aims for. The counter keeps its name bytes and its stored value. The scale should affect only the console text, so a script that reads the JSON output probably sees the same number as before.

I want one small helper, reportDocument, that sets these three counters for both benchmarks. Copying the evaluation block into the load benchmark would also work, but the present difference shows how two copies drift apart. The helper runs after the timed loop, when the list has been built in either benchmark, so its walk over the schedules costs nothing in the measured time. It reads the list without time_mutex, as the evaluation benchmark already does when it takes schedules.size(). That is safe as long as no time thread runs in the benchmark program, and these functions start none.

Once the figures come from the loaded list, nothing reads count any more. The evaluation benchmark only passes it in to satisfy the signature, and the load benchmark loses its single use. I therefore drop the output parameter from largestDocument and let its loop use a local k. The numbering still starts at 0 and rises by one, and the size check before each append is unchanged, so the generated document is the same byte for byte. The sentence about *count in the comment has to go with the parameter.

The labels should name the case. For the evaluation I do not want to write 1 January 2022 as fixed text, because update_schedule works on the local date of when, and the configured zone decides that date. The value 1640995200 is midnight UTC, so an offset of one hour west already makes the local date 2021-12-31. zoneLocalTime gives the broken-down time in the configured zone, so the label can show the date that applies: 2022-01-01 with a zero offset and 2021-12-31 in the western case. For the load benchmark a date means nothing. What matters there is that parsing happens before the loop, so its label says that XML parsing is not included.

BM_SunriseSunset shows no input and no result. Its rise and set values go only to the computation and to DoNotOptimize, so a wrong answer computed quickly looks the same as a right one. I add the two times as counters named sunrise_ut and sunset_ut, because the function returns hours UT. The label gives the date and the coordinates. With tm_year 121, tm_mon 5 and tm_mday 21, the date text is 2021-06-21.

The coordinates are literals inside the call at present. If the label repeated them as text, I would recreate the problem of two values that must change together, so they become lon and lat and are used both in the call and in the label. Default stream formatting prints them as 51.4779 and -0.0015, whereas std::to_string would print six decimals and show the rounding of the float. The outputs keep their initial zeros when sunriseSunset reports that the sun stays above or below the horizon. That does not happen at this latitude, so the line needs no special text for it.

A short helper, dateText, formats the date for both labels with strftime. I choose the numeric year-month-day form because it does not depend on the locale and sorts naturally. The longest text is far below the 32-character buffer for any year used here. The standard headers for strftime and the string stream have to be included, and the opening comment should explain what the report lines contain.

There is no pass or fail check to add in a benchmark, but some things are worth confirming by eye on a run. Both document lines should show the same schedules, events and bytes, and events should be twenty times schedules. The size should be slightly below 4Mi, and sunrise_ut should be smaller than sunset_ut. The benchmark names and the microsecond unit stay as they are, so filters and comparisons by name keep working.

@@ -1,8 +1,13 @@
 // The time service's daily work: evaluating the schedules of the largest
 // schedule document a page can send (one rdom request body, 4 MiB) and one
 // sunrise and sunset computation, in microseconds each.
+// The label of a report line describes its case. The document lines also show
+// the schedules and events loaded and the size of the document, the sun line
+// the computed times in hours UT.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <sstream>
 #include <string>
 
 #include "core/core.h"
@@ -39,24 +44,41 @@
 }
 
 // As many schedules as fit in one request body.
-std::string largestDocument(int* count) {
+std::string largestDocument() {
     std::string doc = "<schedule_cfg>";
     const std::string end = "</schedule_cfg>";
     // Room for the closing tag is reserved before a schedule is added, so the finished document
     // never exceeds kMaxRequestBody. Sizes are checked one by one because names grow with the
-    // number, from Zone 9 to Zone 10. On leaving, *count is the number of schedules added, not
-    // counting the one that did not fit.
-    for (*count = 0;; ++*count) {
-        std::string next = schedule(*count);
+    // number, from Zone 9 to Zone 10.
+    for (int k = 0;; ++k) {
+        std::string next = schedule(k);
         if (doc.size() + next.size() + end.size() > kMaxRequestBody) break;
         doc += next;
     }
     return doc + end;
 }
 
+// The date as a label shows it, for example 2021-06-21.
+std::string dateText(const struct tm& date) {
+    char text[32];
+    size_t length = strftime(text, sizeof(text), "%Y-%m-%d", &date);
+    return std::string(text, length);
+}
+
+// The figures of both document benchmarks; call it after the timed loop. Schedules and events are
+// counted in the loaded list, so they tell what load_schedule kept, not what schedule() wrote. The
+// size is shown in binary units, like the limit: a full document reads just under 4Mi.
+void reportDocument(benchmark::State& state, const std::string& xml) {
+    size_t events = 0;
+    for (const schedule_t& s : schedules) events += s.events.size();
+    state.counters["schedules"] = static_cast<double>(schedules.size());
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(xml.size()), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 void BM_EvaluateLargestScheduleDocument(benchmark::State& state) {
-    int count = 0;
-    std::string xml = largestDocument(&count);
+    std::string xml = largestDocument();
     // load_schedule takes no arguments; the document is handed over through this global, so it
     // must be set and parsed first.
     scheduleCfg = new Document(DOC_FILE, "schedule_cfg.xml");
@@ -64,11 +86,11 @@
     load_schedule();
     time_t when = 1640995200;  // 1 January 2022, the first event's month
     for (auto _ : state) benchmark::DoNotOptimize(update_schedule(when));
-    // The figures come from the loaded list, not from count; 20 is the number of events schedule()
-    // writes and must change with it.
-    state.counters["schedules"] = static_cast<double>(schedules.size());
-    state.counters["events"] = static_cast<double>(schedules.size() * 20);
-    state.counters["bytes"] = static_cast<double>(xml.size());
+    reportDocument(state, xml);
+    // The schedules are evaluated for the local date, which the configured zone decides.
+    struct tm day {};
+    zoneLocalTime(when, &day);
+    state.SetLabel("evaluated for " + dateText(day));
     // The load benchmark uses the same global, so it is cleared rather than left pointing at a
     // deleted document.
     delete scheduleCfg;
@@ -77,14 +99,14 @@
 BENCHMARK(BM_EvaluateLargestScheduleDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestScheduleDocument(benchmark::State& state) {
-    int count = 0;
-    std::string xml = largestDocument(&count);
+    std::string xml = largestDocument();
     scheduleCfg = new Document(DOC_FILE, "schedule_cfg.xml");
     scheduleCfg->parseData(xml.c_str(), static_cast<int>(xml.size()));
     // The document is parsed once, before timing, so this measures building the schedules without
     // the XML parsing.
     for (auto _ : state) benchmark::DoNotOptimize(load_schedule());
-    state.counters["schedules"] = count;
+    reportDocument(state, xml);
+    state.SetLabel("XML parsing not included");
     delete scheduleCfg;
     scheduleCfg = nullptr;
 }
@@ -97,11 +119,18 @@
     date.tm_year = 121;
     date.tm_mon = 5;
     date.tm_mday = 21;
+    const float lon = -0.0015f, lat = 51.4779f;  // degrees, east and north positive
     float rise = 0, set = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sunriseSunset(&date, -0.0015f, 51.4779f, &rise, &set));
+        benchmark::DoNotOptimize(sunriseSunset(&date, lon, lat, &rise, &set));
         benchmark::DoNotOptimize(rise);
     }
+    // Hours UT, so a wrong result shows beside its time.
+    state.counters["sunrise_ut"] = static_cast<double>(rise);
+    state.counters["sunset_ut"] = static_cast<double>(set);
+    std::ostringstream label;
+    label << dateText(date) << " at latitude " << lat << ", longitude " << lon;
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_SunriseSunset)->Unit(benchmark::kMicrosecond);
 
